The shape segment dialog tests register the four views only where their numbers are free. Nothing pins what AddShapeSegmentDialogs promises otherwise: it answers false when a number is taken, still adds the other views, and leaves the template already there alone. The tests also do not tie a number to its view, so two views with exchanged numbers would still pass. Please cover both: each number must hold the view built for it, and registration must behave as documented when one number, or all four, are already taken. Otherwise a view could silently go missing or appear under the wrong number.

The first test starts from an empty registry, calls AddShapeSegmentDialogs, and compares Ids() with the vector 9, 133, 138, 145. It then adds the corner, segment and serial tool sets and asserts that each call succeeds. After that it walks the same four numbers and checks the template found under each one. This establishes that the numbers exist and that the templates are sound, but it says nothing about which view sits under which number.

That gap is easy to see with an exchange. Suppose EllipseSegDialog carried the number 133 and IzeSegDialog carried 138. Ids() would still be 9, 133, 138, 145, because it only reports numbers. The loop would still find a template under 133 and under 138, and both would probably validate and hold the footer controls. The comment above the tests says that the control lookups use freshly built templates, so they do not depend on the registered number either.

The second gap concerns refusal. The header documents that AddShapeSegmentDialogs returns false when one of the numbers is taken and that the others are added all the same. TemplateRegistry::Add likewise promises false, with nothing added, for a number that is taken. The present test meets no such registry, because the four views go in first and the other sets use numbers of their own.

This matters because the "added all the same" part is easy to lose. If someone rewrote the function as a chain of Add calls joined with &&, the return value would stay right in every case. However, the chain would stop at the first refusal and the views after it would be missing. On an empty registry nothing is refused, so the present test would not notice the difference.

I want one table that states the pairing, and I want every registration check to read from it. Each entry holds the number and a pointer to the function that builds the view. I write the numbers as literals rather than as the enumerators from the header. The test already spells them that way, and a changed enumerator should make the test fail instead of quietly moving the expectation along with it.

The expected Ids() vector can then come from the same table. The header says that Ids() answers in ascending order, so I keep the table ascending and collect its numbers in order. The result is still 9, 133, 138, 145, so the existing check keeps its full strength. I prefer this to repeating the literal vector in three tests, where one copy could drift from the table.

For the content I compare whole templates. DialogTemplate has a defaulted operator==, which covers the number, title, size and all controls, so one comparison settles whether the registry holds the right view. Checking only the id field would not help, since the registry files templates by number. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a struct without a printer would give an unreadable byte dump, and I stream the number into the message.

With the exchanged numbers from above, the new comparison gives a clear result. Under 133 the registry holds the half ellipse template, while the table expects what IzeSegDialog builds, so the equality is false and the message names 133. The same happens under 138. With the numbers as the header documents them, each lookup returns a template equal to a fresh build, and the check passes.

For the refused cases I need a template that occupies a number and can be told apart from the real view. I take the view's own template and append to its title. It stays sound, because ValidateTemplate reports problems with controls and the title plays no part in that. A template made from scratch would need its own justification for being accepted, and an unaltered copy could not show whether the registration had overwritten it.

I try each of the four numbers as the taken one, in a fresh registry each time. Taking a single number would be weaker. If the number refused happened to be the last one added, a chain that stops early would pass. With 133 taken, the call must answer false, Ids() must still be 9, 133, 138, 145, number 133 must keep the altered title, and the other three must equal fresh builds. A chain stopping at 133 would leave out every view that comes after it.

Registering the same set twice is the other end, where all four numbers are taken. The second call must answer false, and the registry must hold the same four numbers with the same templates as before. This follows from the documented rule for a taken number, and it guards against a registration that accepts a repeated number. I keep it as a separate test, because its failure would mean something different from a missing view.

No production code needs to change, since these tests pin behaviour that the headers already state. The soundness, footer and client area checks stay in the loop and now run after the comparison. The comments that describe the tests need to mention the pairing and the refusals, and the control lookups become the last test instead of the second. I rely on the building functions giving equal templates on each call, which is probably so, since they take no arguments and describe fixed data.

@@ -1,7 +1,8 @@
 // The shape and absolute segment tools' dialogs as data: sound templates
-// inside their client area, no number shared with the other tool views, the
-// shared footer, and the controls the views bind with their kinds,
-// captions and pictures.
+// inside their client area, each under its own number, no number shared with
+// the other tool views, the refusal of a number already taken, the shared
+// footer, and the controls the views bind with their kinds, captions and
+// pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,24 +19,57 @@
 using namespace qm::dialogs;
 using qm::ui::ControlKind;
 
+// A view's number and the function that builds its template.
+struct View {
+  int id;
+  qm::ui::DialogTemplate (*build)();
+};
+
+// The four views, in ascending order of their numbers. The numbers are written out, so a changed
+// enumerator in the header fails here.
+constexpr View kViews[] = {
+    {9, AbsResizeDialog},
+    {133, IzeSegDialog},
+    {138, EllipseSegDialog},
+    {145, AbsRotateDialog},
+};
+
+// The numbers of kViews in its order, which is also the order Ids() answers in.
+std::vector<int> ViewIds() {
+  std::vector<int> ids;
+  for (const View& view : kViews) ids.push_back(view.id);
+  return ids;
+}
+
+// Expects the registry to hold a template equal to `expected` under the number.
+void ExpectHolds(const qm::ui::TemplateRegistry& registry, int id, const qm::ui::DialogTemplate& expected) {
+  const qm::ui::DialogTemplate* found = registry.Find(id);
+  ASSERT_NE(found, nullptr) << id;
+  EXPECT_TRUE(*found == expected) << "another template is registered under " << id;
+}
+
 // Checks the four templates AddShapeSegmentDialogs adds, as data. The first test registers them in
 // a fresh registry, then adds the corner, segment and serial tool sets to the same registry. Each
 // of those Add calls must succeed, so an id shared with any of those sets fails here. Every
-// template must then validate, hold the three footer controls and keep each control's rectangle
-// within its client area. The second test looks up each bound control by id in a freshly built
-// template and compares its kind, and also its caption and bitmap where the case gives one.
+// template must then equal what its own function builds, validate, hold the three footer controls
+// and keep each control's rectangle within its client area. The two tests after it register the
+// views where all or one of their numbers are taken already. The last test looks up each bound
+// control by id in a freshly built template and compares its kind, and also its caption and bitmap
+// where the case gives one.
 TEST(ShapeSegmentDialogs, AreSoundAndKeepEveryControlInside) {
   qm::ui::TemplateRegistry registry;
   ASSERT_TRUE(AddShapeSegmentDialogs(registry));
-  // Ids() is compared as a whole vector, so the registry must answer exactly these four ids in
-  // this order, and no others.
-  EXPECT_EQ(registry.Ids(), (std::vector<int>{9, 133, 138, 145}));
+  // Ids() is compared as a whole vector, so the registry must answer exactly the four ids of
+  // kViews in their order, and no others.
+  EXPECT_EQ(registry.Ids(), ViewIds());
   ASSERT_TRUE(AddToolDialogs(registry)) << "no number is shared with the corner tools' views";
   ASSERT_TRUE(AddSegmentToolDialogs(registry)) << "nor with the other segment tools' views";
   ASSERT_TRUE(AddSerialToolDialogs(registry)) << "nor with the serial tools' views";
-  for (int id : {9, 133, 138, 145}) {
-    SCOPED_TRACE(id);
-    const qm::ui::DialogTemplate& dialog = *registry.Find(id);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.id);
+    // Ids() would not notice two views with exchanged numbers; this comparison does.
+    ExpectHolds(registry, view.id, view.build());
+    const qm::ui::DialogTemplate& dialog = *registry.Find(view.id);
     EXPECT_TRUE(qm::ui::ValidateTemplate(dialog).empty());
     for (int shared : {kSeparatorControlId, kInfoLineControlId, kHelpButtonControlId})
       EXPECT_NE(dialog.Find(shared), nullptr) << shared;
@@ -50,6 +84,31 @@
       EXPECT_LE(control.rect.right, client.right);
       EXPECT_LE(control.rect.bottom, client.bottom);
     }
+  }
+}
+
+TEST(ShapeSegmentDialogs, AreRefusedWhenRegisteredTwice) {
+  qm::ui::TemplateRegistry registry;
+  ASSERT_TRUE(AddShapeSegmentDialogs(registry));
+  EXPECT_FALSE(AddShapeSegmentDialogs(registry));
+  EXPECT_EQ(registry.Ids(), ViewIds());
+  for (const View& view : kViews) ExpectHolds(registry, view.id, view.build());
+}
+
+TEST(ShapeSegmentDialogs, ATakenNumberIsReportedAndTheOtherViewsAreAdded) {
+  // Each number is the taken one in turn, so the result cannot depend on the order in which the
+  // views are added.
+  for (const View& taken : kViews) {
+    SCOPED_TRACE(taken.id);
+    qm::ui::TemplateRegistry registry;
+    // The altered title tells the template that was there first from the view itself.
+    qm::ui::DialogTemplate holder = taken.build();
+    holder.title += " (taken)";
+    ASSERT_TRUE(registry.Add(holder));
+    EXPECT_FALSE(AddShapeSegmentDialogs(registry));
+    EXPECT_EQ(registry.Ids(), ViewIds());
+    for (const View& view : kViews)
+      ExpectHolds(registry, view.id, view.id == taken.id ? holder : view.build());
   }
 }
 
